The picture load tests do not notice a picture that comes out upside down. The bitmap handle test uses a single row, and the icon tests use pictures whose rows are all alike. The colour icon test also looks at only two pixels, and no test loads a cursor handle, although LoadPicture_ByHandle accepts one. Where a load is refused, only the width of the present image is checked. Please make these tests pin row order, every pixel of the masked icons, cursor handles, and the unchanged pixels after a refusal. No present check may be lost.

The image class keeps its pixels bottom-up, while GDI bitmaps, icon masks and DIB sections can arrive in either row order. Loading a picture object or a handle is therefore a place where rows can easily be swapped. PixelAt already converts from top-left coordinates to the bottom-up buffer, so the tests can express row order. They just never check a pixel that a change of row order would alter.

Bitmap32 makes a DIB section with rt::DibInfo(2, -1), which is one row of two pixels. With one row, upside down and upright are the same picture. BitmapHandleIsTakenOver loads the bytes 0, 0, 200, 128 and 5, 0, 0, 0, and expects 0, 0, 100, 128 at (0, 0) and four zeros at (1, 0). Those expectations hold whether or not the loader flips its input.

The icon helpers have the same weakness in a different form. MaskedIcon fills all 256 colour pixels with blue and gives each of its 16 mask rows the bytes 0xFF and 0, so every row equals every other. The monochrome test builds its AND and XOR rows in the same way. Its loop over rows 0, 7 and 15 looks like a check of the vertical direction, but the expected value depends on x alone. A flipped mask, a flipped colour bitmap, or one flipped against the other would all pass.

The cure is in the test data, so I start there. Bitmap32 derives its height from the number of bytes it receives, at eight bytes per row of two pixels, and keeps the negative height that makes the section top-down. The bitmap handle test then passes four pixels, with the second row holding 5, 0, 0, 0 and 200, 0, 0, 128. Straight alpha of 128 turns the 200 into 100, as it does for the red pixel above it, so (1, 1) must read 100, 0, 0, 128 and (0, 1) must read zeros.

I choose those second-row values on purpose. They reuse the same multiplication, 200 at alpha 128, so the test makes no new assumption about how the premultiplication rounds. Having blue at (1, 1) and red at (0, 0) also means that a rotation by half a turn is caught as well as a flip. If the rows were swapped, (0, 0) would read four zeros instead of 0, 0, 100, 128, and the existing first-row check would fail.

For the icons I want one definition of what is hidden, used both to build the mask and to state the expectation. Hidden(x, y) is true for x below 8 and y below 12, so the left half is hidden except in the last four rows. AndMask() turns that into the one-bit rows that CreateBitmap and CreateIcon take, top row first. Writing the mask bytes in one place and the expected columns in another, as the monochrome test does now, would let the two drift apart once the shape depends on y.

The colour bitmap needs its own asymmetry, because the mask and the colours are separate bitmaps and only one of them might be turned. I make the top four rows red and the rest blue. The DIB section is made with a positive height, so memory starts with the bottom row and the top four rows are the indices from 192 on. With that, (12, 2) must come out as 0, 0, 255, 255 and (12, 5) as 255, 0, 0, 255, while (3, 14) must be blue and opaque because the mask no longer hides it. A flipped mask would make (3, 14) transparent, and flipped colours would make (12, 2) blue.

The monochrome icon can share this mask. Its XOR bits stay at 0xF0 in every byte, which means columns 0 to 3 and 8 to 11 are set. Where nothing is hidden, a set bit shows white and a clear bit shows black. In row 14 the columns therefore read white, black, white, black in groups of four, while in row 5 the first eight are transparent. Under the present data both rows look the same.

Three tests then need the same steps: load the handle, check kind, alpha and size, compare the pixels, and confirm the handle is gone. LoadMaskedIcon covers only the first part of that, so I replace it with ExpectMaskedLoad, which takes the expected kind and a function for the shown pixels. All of the old size, kind and alpha checks remain in it. The size checks become fatal, because reading 256 pixels from an image of another size could run outside the buffer. The pixel comparison is also fatal, so a flipped picture reports the first wrong coordinate and not a long list of them.

Cursors come almost for free once that helper exists. The declaration of LoadPicture_ByHandle promises bitmap, icon and cursor handles, and the image kinds include kImageCursorMasked for a cursor whose transparency comes from its mask. A cursor from CreateIconIndirect differs from an icon only in the fIcon member, so MaskedIcon gets a parameter for it that defaults to an icon. The loader probably reads that same member back with GetIconInfo to choose the kind. The test only states the outcome: the cursor kind, the same pixels, and a destroyed handle.

The helper also loads the handle over a 3 x 3 image made by LoadSome. The present icon tests start with an empty cImage32, so they do not show that a successful handle load replaces a picture already there. Expecting 16 by 16 afterwards settles that without a separate test. The monochrome case now also checks that its handle is destroyed, which it does not do today although ownership is the same for it.

The refusal checks have a related gap. After a null, pen or metafile handle, and after a null picture, the tests compare only the width with 3. An image that was cleared or recreated at the same size would still satisfy that. I take all bytes of the image before the call with AllPixels and compare them afterwards, next to the width check, which stays. The 3 x 3 source has pixel bytes that count upwards, so a cleared buffer cannot match it by accident.

The bitmap in PictureObjects also has one row, so it gets a second one. All four pixels are opaque, and the comment on kImageBitmapPremultiplied says that fully opaque 32-bit data are recorded as that kind, so I pin the kind too. Opaque colours are already premultiplied, so 7, 8, 9, 255 and 10, 11, 12, 255 must come back unchanged in the lower row. I assert the height before reading that row, for the same reason as in the masked helper.

I considered leaving the present fixtures alone and adding a separate orientation test for each kind. That would duplicate most of the handle setup, and the old tests would go on looking more thorough than they are. Changing the fixtures strengthens the checks that already exist. The main point to confirm when this runs under Wine is the coloured cursor, since its route through the picture object should match the icon's but no present test loads a cursor by its handle.

@@ -19,50 +19,83 @@
     return Bytes(p, p + 4);
 }
 
-// A 32-bit top-down DIB section of 2 x 1 pixels holding these BGRA bytes.
+// The bytes of the whole image, to tell whether it stayed as it was.
+Bytes AllPixels(const cImage32& image) {
+    const uint8_t* p = image.BitsPointer();
+    return Bytes(p, p + size_t(image.ScanWidth()) * image.Height());
+}
+
+// A 32-bit top-down DIB section, two pixels wide, holding these BGRA bytes, top row first.
 HBITMAP Bitmap32(std::initializer_list<uint8_t> bgra) {
-    BITMAPINFO info = rt::DibInfo(2, -1);
+    BITMAPINFO info = rt::DibInfo(2, -int32_t(bgra.size() / 8));
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) std::copy(bgra.begin(), bgra.end(), static_cast<uint8_t*>(bits));
     return bitmap;
 }
 
-// A 16 x 16 icon, blue, whose mask hides the left half.
-HICON MaskedIcon() {
+// What the mask of the 16 x 16 test icons hides: the left half, except in the last four rows, so
+// that a mask turned upside down is told apart.
+bool Hidden(int x, int y) { return x < 8 && y < 12; }
+
+// That mask as CreateBitmap and CreateIcon take it: one bit a pixel, top row first, set where hidden.
+Bytes AndMask() {
+    Bytes bits(16 * 2, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (Hidden(x, y)) bits[2 * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bits;
+}
+
+// The colours of MaskedIcon where it shows: red in the top four rows, blue below.
+Bytes RedOverBlue(int, int y) { return y < 4 ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255}; }
+
+// A 16 x 16 icon, or a cursor, of these colours and that mask.
+HICON MaskedIcon(bool cursor = false) {
     BITMAPINFO info = rt::DibInfo(16, 16);
     void* bits = nullptr;
     HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    for (int i = 0; i < 256; ++i) static_cast<uint32_t*>(bits)[i] = 0x0000FF;
-    uint8_t maskBits[16 * 2];
-    for (int row = 0; row < 16; ++row) {
-        maskBits[2 * row] = 0xFF;
-        maskBits[2 * row + 1] = 0;
-    }
-    HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, maskBits);
-    ICONINFO icon{TRUE, 0, 0, mask, colour};
+    // Bottom-up: the top four rows are the last 64 pixels.
+    for (int i = 0; i < 256; ++i) static_cast<uint32_t*>(bits)[i] = i < 192 ? 0x0000FF : 0xFF0000;
+    HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, AndMask().data());
+    ICONINFO icon{!cursor, 0, 0, mask, colour};
     HICON h = ::CreateIconIndirect(&icon);
     ::DeleteObject(colour);
     ::DeleteObject(mask);
     return h;
 }
 
-// Loads a 16 x 16 icon handle whose mask hides some of it.
-void LoadMaskedIcon(HICON icon, cImage32& image) {
-    ASSERT_TRUE(image.LoadPicture_ByHandle(icon));
-    EXPECT_EQ(image.Width(), 16);
-    EXPECT_EQ(image.Height(), 16);
-    EXPECT_EQ(image.ImageType(), imaging::kImageIconMasked);
-    EXPECT_TRUE(image.Alpha());
-}
-
 // Gives the image a 3 x 3 picture to keep or lose.
 void LoadSome(cImage32& image) { samples::LoadThroughChain(imagebytes::Bmp(3, 3, 32), image); }
 
+// Loads the handle of a 16 x 16 icon or cursor masked by AndMask() over a present image. The handle
+// is destroyed; hidden pixels come out transparent, the others as `shown(x, y)` gives them. The
+// first pixel that differs ends the check.
+template <class Shown>
+void ExpectMaskedLoad(HICON icon, int32_t kind, Shown shown) {
+    ASSERT_NE(icon, nullptr);
+    cImage32 image;
+    LoadSome(image);
+    ASSERT_TRUE(image.LoadPicture_ByHandle(icon));
+    ICONINFO info{};
+    EXPECT_FALSE(::GetIconInfo(icon, &info)) << "the handle was destroyed with the picture";
+    EXPECT_EQ(image.ImageType(), kind);
+    EXPECT_TRUE(image.Alpha());
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ASSERT_EQ(PixelAt(image, x, y), Hidden(x, y) ? Bytes(4, 0) : shown(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PictureLoad, BitmapHandleIsTakenOver) {
-    HBITMAP bitmap = Bitmap32({0, 0, 200, 128, 5, 0, 0, 0});
+    HBITMAP bitmap = Bitmap32({0, 0, 200, 128, 5, 0, 0, 0,    // top row
+                               5, 0, 0, 0, 200, 0, 0, 128});  // bottom row
     ASSERT_NE(bitmap, nullptr);
     cImage32 image;
     ASSERT_TRUE(image.LoadPicture_ByHandle(bitmap));
@@ -70,6 +103,9 @@
     EXPECT_EQ(image.ImageType(), imaging::kImageBitmapStraightAlpha);
     EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0, 0, 100, 128}));
     EXPECT_EQ(PixelAt(image, 1, 0), Bytes(4, 0));
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(PixelAt(image, 0, 1), Bytes(4, 0));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{100, 0, 0, 128}));
     EXPECT_EQ(::GetObjectType(bitmap), 0u) << "the handle was destroyed with the picture";
 }
 
@@ -86,42 +122,27 @@
 }
 
 TEST(PictureLoad, IconHandleIsTakenOver) {
-    HICON icon = MaskedIcon();
-    ASSERT_NE(icon, nullptr);
-    cImage32 image;
-    LoadMaskedIcon(icon, image);
-    EXPECT_EQ(PixelAt(image, 3, 5), Bytes(4, 0));
-    EXPECT_EQ(PixelAt(image, 12, 5), (Bytes{255, 0, 0, 255}));
-    ICONINFO info{};
-    EXPECT_FALSE(::GetIconInfo(icon, &info)) << "the handle was destroyed with the picture";
+    ExpectMaskedLoad(MaskedIcon(), imaging::kImageIconMasked, RedOverBlue);
+}
+
+TEST(PictureLoad, CursorHandleIsTakenOver) {
+    ExpectMaskedLoad(MaskedIcon(true), imaging::kImageCursorMasked, RedOverBlue);
 }
 
 // A monochrome icon has no colour bitmap: its mask bitmap holds the AND mask above the XOR
-// bitmap. Per column of 16: the AND mask hides the left half; the XOR bits are set in columns 0-3
-// and 8-11. Shown, the right half is white in 8-11 and black in 12-15, the left half transparent.
+// bitmap. The XOR bits are set in columns 0-3 and 8-11: where the AND mask hides nothing, these
+// columns are white and the others black.
 TEST(PictureLoad, MonochromeIconTakesItsTransparencyFromTheAndMask) {
-    uint8_t andBits[16 * 2], xorBits[16 * 2];
-    for (int row = 0; row < 16; ++row) {
-        andBits[2 * row] = 0xFF;
-        andBits[2 * row + 1] = 0x00;
-        xorBits[2 * row] = 0xF0;
-        xorBits[2 * row + 1] = 0xF0;
-    }
-    HICON icon = ::CreateIcon(nullptr, 16, 16, 1, 1, andBits, xorBits);
+    const Bytes andBits = AndMask();
+    const Bytes xorBits(16 * 2, 0xF0);
+    HICON icon = ::CreateIcon(nullptr, 16, 16, 1, 1, andBits.data(), xorBits.data());
     ASSERT_NE(icon, nullptr);
     ICONINFO parts{};
     ASSERT_TRUE(::GetIconInfo(icon, &parts));
     EXPECT_EQ(parts.hbmColor, nullptr) << "a mask bitmap of double height only";
     ::DeleteObject(parts.hbmMask);
-    cImage32 image;
-    LoadMaskedIcon(icon, image);
-    for (int y : {0, 7, 15}) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const Bytes want = x < 8 ? Bytes(4, 0) : x < 12 ? Bytes(4, 255) : Bytes{0, 0, 0, 255};
-            EXPECT_EQ(PixelAt(image, x, y), want);
-        }
-    }
+    ExpectMaskedLoad(icon, imaging::kImageIconMasked,
+                     [](int x, int) { return x % 8 < 4 ? Bytes(4, 255) : Bytes{0, 0, 0, 255}; });
 }
 
 TEST(PictureLoad, RefusedHandlesLeaveImageAndHandle) {
@@ -132,8 +153,10 @@
         cImage32 image;
         LoadSome(image);
         ASSERT_NE(image.handle(), nullptr);
+        const Bytes before = AllPixels(image);
         EXPECT_FALSE(image.LoadPicture_ByHandle(h));
         EXPECT_EQ(image.Width(), 3) << "the present image stays";
+        EXPECT_EQ(AllPixels(image), before) << "and so do its pixels";
     }
     EXPECT_EQ(::GetObjectType(pen), DWORD(OBJ_PEN));
     EXPECT_NE(::GetEnhMetaFileBits(emf, 0, nullptr), 0u) << "the metafile is the caller's still";
@@ -144,8 +167,10 @@
 TEST(PictureLoad, PictureObjects) {
     cImage32 image;
     LoadSome(image);
+    const Bytes before = AllPixels(image);
     EXPECT_FALSE(image.LoadPicture_StdPicture(nullptr));
     EXPECT_EQ(image.Width(), 3) << "no picture: the present image stays";
+    EXPECT_EQ(AllPixels(image), before) << "and so do its pixels";
 
     // A metafile picture is neither bitmap nor icon: it fails and leaves no image.
     HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -163,10 +188,15 @@
     EXPECT_EQ(image.handle(), nullptr);
 
     // A bitmap picture loads; the picture keeps its bitmap.
-    imaging::PictureRef bitmap = imaging::HandleToPicture(Bitmap32({1, 2, 3, 255, 4, 5, 6, 255}), PICTYPE_BITMAP);
+    imaging::PictureRef bitmap = imaging::HandleToPicture(
+        Bitmap32({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}), PICTYPE_BITMAP);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(image.LoadPicture_StdPicture(bitmap.get()));
+    EXPECT_EQ(image.ImageType(), imaging::kImageBitmapPremultiplied) << "as fully opaque data are";
     EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{4, 5, 6, 255}));
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(PixelAt(image, 0, 1), (Bytes{7, 8, 9, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{10, 11, 12, 255}));
     EXPECT_EQ(::GetObjectType(imaging::PictureHandle(bitmap.get())), DWORD(OBJ_BITMAP));
 }
 
